The notification tests cannot always tell a failed list command from an empty list. The list helper drops the command's error text, and the check after cancelling does not look at the exit code, so a command that breaks there still passes. Make a failing list command fail these tests with its own message, and make output that isn't JSON show the offending line. Also cover two failures that lack a test: a records file that isn't a database, and a wrong word after "notifications". Support relies on these exit codes and messages.

The weak point is listCommand. It runs the command with two string streams, hands the exit code back only through an optional pointer, and never reads the err stream. Its own comment admits that a failed command may look like an empty list. That matters most in the check after the second run cancels notification 1, which calls listCommand without the pointer and only asks whether the returned vector is empty.

Take a command that cannot read the records at that point. The header gives exit code 1 for an unreadable file. With nothing on the out stream, the present helper leaves rc at 1, sees that the pointer is null, and returns an empty vector. The check after the cancellation then passes, although the command has told us nothing about the cancellation. With the exit code checked there, the same run compares 1 with 0, fails, and prints whatever the command wrote to the error stream.

I could keep the vector as the return type and put an EXPECT_EQ on the code inside the helper. That would protect the callers that expect success, but the helper could then not be used for a case where failure is the right answer, and I want such a case. A second out pointer for the error text would keep the present weakness, because a caller could still leave it null. So the helper returns a small struct, ListResult, with the exit code, the parsed lines and the error text together. A caller can still ignore a member, but all three are at hand wherever the result is used.

Parsing needs attention too. nlohmann::json::parse throws on bad text, so a stray line on the out stream leaves the helper as an exception and ends the test there. If the command printed "oops" instead of an object, the test would stop with a parse error, and the exit code and error text would be lost. Calling parse with exceptions turned off gives a discarded value instead. The helper can then record a failure that quotes "oops" and carry on, so the caller's checks on the code and the number of lines still run.

A bad line must not become quietly acceptable through this. ADD_FAILURE marks the test as failed, and the discarded value stays out of the vector, so later checks never index into it. An empty output line is treated in the same way: it is no valid JSON today either, and it still fails the test. Well-formed output gives the same objects in the same order as before.

The first caller already checks for code 0, so there the gain is the message: the command's error text is attached to that check. I keep it as an EXPECT followed by the ASSERT on the size. If the command fails, both facts are reported, and the ASSERT still protects the access to the first line. The checks on the fields below it keep using j and need no change.

The caller after the cancellation gets its own check for code 0 before the check for an empty list. The records are still open in the running Runtime at that point, so this also pins down that the command can read the file while the game holds it. That is what the comment above already claims. It should hold today, since a command that could not read the file there would contradict the purpose of the check.

Nothing here exercises the unreadable file itself, so I want a test that writes plain text where the records file belongs and runs the command on that directory. recordsPathFor gives the path, which saves repeating the file name in the test. The expectations are code 1, some error text and no listed lines. I don't compare the wording of the error, because it probably comes from SQLite in part and may differ between versions. The test closes the file and checks that the write succeeded before it runs the command, so a failed setup cannot pass for a result.

The usage check has a gap of its own. It passes only {"show"}, while the helper passes {"notifications", "list"}, so the existing arguments differ from a real call in their number as well as in the word. The command probably rejects them for the missing word already, which would leave the comparison with "list" untested. Running {"notifications", "show"} as well closes that gap, and {"show"} stays as a case. Each case gets fresh streams, so the usage text from the first cannot satisfy the check for the second, and a failure prints the text that was found instead.

On the language side this needs only <fstream> on top of what the tests use now. I avoid expecting an empty error stream on success, because the header does not promise that. The error text therefore appears as a failure message in the successful cases, and it is a checked result only where the command is meant to fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -34,18 +35,30 @@
   return n;
 }
 
-// Runs the list command on a directory and parses its output, one object a line. A caller that
-// doesn't need the exit code leaves the pointer null. The error text is dropped, so a failed
-// command may look like an empty list.
-std::vector<nlohmann::json> listCommand(const std::string& dir, int* code = nullptr) {
+struct ListResult {
+  int code = -1;
+  std::vector<nlohmann::json> lines;
+  std::string error;
+};
+
+// Runs the list command on a directory and parses its output, one object a line. A failed command
+// may list nothing, so callers check the code before they trust an empty list. A line that isn't
+// JSON fails the test and is left out.
+ListResult listCommand(const std::string& dir) {
   std::ostringstream out, err;
-  const int rc = runNotificationsCommand({"notifications", "list"}, dir, out, err);
-  if (code) *code = rc;
-  std::vector<nlohmann::json> lines;
+  ListResult result;
+  result.code = runNotificationsCommand({"notifications", "list"}, dir, out, err);
+  result.error = err.str();
   std::istringstream in(out.str());
   std::string line;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
-  return lines;
+  while (std::getline(in, line)) {
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded())
+      ADD_FAILURE() << "the list command printed a line that is not JSON: \"" << line << "\"";
+    else
+      result.lines.push_back(std::move(j));
+  }
+  return result;
 }
 
 class NotificationsTest : public ::testing::Test {
@@ -100,11 +113,10 @@
     // Cancelled in the same run, so the file must end up with one notification and not two.
     Notifications::cancel(2);
   }
-  int code = -1;
-  const auto lines = listCommand(dir.str(), &code);
-  EXPECT_EQ(code, 0);
-  ASSERT_EQ(lines.size(), 1u);
-  const auto& j = lines[0];
+  const ListResult listed = listCommand(dir.str());
+  EXPECT_EQ(listed.code, 0) << listed.error;
+  ASSERT_EQ(listed.lines.size(), 1u);
+  const auto& j = listed.lines[0];
   EXPECT_EQ(j.at("id"), 1);
   EXPECT_EQ(j.at("title"), "4 Days");
   EXPECT_EQ(j.at("text"), "Keep going with your rescue missions!");
@@ -124,7 +136,22 @@
   EXPECT_TRUE(Notifications::cancel(1));
   // The run still has the records open here, so the command must see the cancellation without
   // waiting for the run to end.
-  EXPECT_TRUE(listCommand(dir.str()).empty());
+  const ListResult afterCancel = listCommand(dir.str());
+  EXPECT_EQ(afterCancel.code, 0) << afterCancel.error;
+  EXPECT_TRUE(afterCancel.lines.empty());
+}
+
+TEST_F(NotificationsTest, TheListCommandReportsARecordsFileItCannotRead) {
+  std::ofstream file(recordsPathFor(dir.str()));
+  file << "this is not a record database\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "the test could not write its file";
+
+  const ListResult listed = listCommand(dir.str());
+  EXPECT_EQ(listed.code, 1) << "an unreadable file must not pass for an empty list";
+  // The wording is left open, as part of it may come from SQLite.
+  EXPECT_FALSE(listed.error.empty()) << "the user is told why nothing is listed";
+  EXPECT_TRUE(listed.lines.empty());
 }
 
 TEST_F(NotificationsTest, ADueNotificationIsLoggedOncePerShowingWhileTheGameRuns) {
@@ -198,10 +225,15 @@
   EXPECT_EQ(p->notification.fireDelaySeconds, 60);
   EXPECT_TRUE(Log::containsError("must be a number of seconds from 0"));
 
-  std::ostringstream out, err;
   // Any word but "list" ends with code 2, and the usage goes to the error stream.
-  EXPECT_EQ(runNotificationsCommand({"show"}, dir.str(), out, err), 2);
-  EXPECT_NE(err.str().find("usage: truckgame notifications list"), std::string::npos);
+  const std::vector<std::string> badArgs[] = {{"show"}, {"notifications", "show"}};
+  for (const auto& args : badArgs) {
+    SCOPED_TRACE(std::to_string(args.size()) + " argument(s)");
+    std::ostringstream out, err;
+    EXPECT_EQ(runNotificationsCommand(args, dir.str(), out, err), 2);
+    EXPECT_NE(err.str().find("usage: truckgame notifications list"), std::string::npos)
+        << "the error text was: " << err.str();
+  }
 }
 
 }  // namespace
